The zlib, lzma and lzma2 plugins each have hand-written size and open adapters that differ only in the plugin's name, and their table entries repeat that name again in every operation and error text. Because all adapters take an opaque state and share the same signatures, an operation or text copied from the wrong plugin can go in without a type error. Please restructure this so that the shared shape is written once and each of these three plugins states little more than what is particular to it. Names, operations, error texts and results must stay exactly as they are.

The size and open adapters for zlib, lzma and lzma2 are the same code three times. Each size adapter casts `state` to the plugin's record type and passes `inputHandle`, `readInput`, `uncompressSize` and `memSize` to that plugin's `getReservedMemSize` function. Each open adapter makes the same cast and passes `memory`, `memSize` and `cacheSize`. None of the six has logic of its own.

The table entries repeat the pattern. The zlib, lzma and lzma2 entries each list a name, a size adapter, an open adapter, a read function, a close adapter, a size text, an open text and a close text. Apart from the close text, every one of these follows from the plugin's short name and its record type. For lzma2, some form of the name is spelled out seven times in one initialiser.

The repetition matters because the compiler gives little help with a slip. The adapters take `void*`, so `hl_plugin_lzma_open` and `hl_plugin_lzma2_open` have the same type. If the lzma2 entry named the lzma open adapter, it would compile, and the best hint would be a warning about an unused static function. The read functions also share one type, and a wrong error text would give no hint at all.

I therefore want the common shape written once, with the names generated from two inputs: the short plugin name and the record type. In C that means the preprocessor, since the adapters must remain separate functions with the exact pointer types that the table stores. `HL_PLUGIN_SIZE_AND_OPEN` defines the two forwarding functions, and `HL_PLUGIN_ENTRY` builds an initialiser.

I considered dropping the adapters and casting the plugin functions directly into the table. That is shorter, but `_zlib_TStream_open` takes a `_zlib_TStream*`, and calling it through a pointer type that takes `void*` is undefined behaviour. The adapters exist to make that conversion legally, so they stay real functions. Only the way they are written changes, and the call inside each one is still checked against the plugin's own prototype.

I also considered deriving the record type from the short name, so that `zlib` alone would yield `_zlib_TStream`. That leaves one argument, but a search for `_zlib_TStream` would then no longer find the place where the plugin is wired up. Passing the type explicitly keeps that search useful. The cost is that the two arguments can still disagree, as in `lzma2` beside `_lzma_TStream`, but such a mistake sits within one short line instead of being spread over an entry.

The close adapters stay written out by hand. This is where the three plugins really differ: zlib's close returns a boolean that is passed through, while the lzma close returns nothing and its adapter always reports success. Covering both in the macro would need a switch or a second variant, which would hide the one difference a reader should notice. For the same reason the close text remains an argument of `HL_PLUGIN_ENTRY`.

tuz keeps its own adapters and its own initialiser. Its size text is `tuz_TStream_read_dict_size() dict size ERROR!`, which does not fit the pattern of the other three, and its size step keeps the reader in the record for the open step. Forcing it into the same macros would need extra parameters that only one plugin uses. The comment on the entry macro says why tuz is written out, so that the difference does not look like an oversight.

Take `HPATCH_LITE_COMPRESS_LZMA2` as an example. Today its entry holds the name `"lzma2"` and the open text `"_lzma2_TStream_open() ERROR!\n"`, both typed by hand. With `HL_PLUGIN_ENTRY(lzma2, _lzma2_TStream, "")`, `#plugin` gives `"lzma2"`, and `#stream` gives `"_lzma2_TStream"`, which joins the adjacent literal `"_open() ERROR!\n"` into the same text. The open slot expands to `hl_plugin_lzma2_open` and the read slot to `_lzma2_TStream_read`, as they are now.

For `HPATCH_LITE_COMPRESS_ZLIB` the size text is now `"_zlib_TStream_getReservedMemSize() ERROR!\n"`, and the joined literals produce the same characters. The close text `"_zlib_TStream_close() ERROR!\n"` is passed in whole, so it arrives unchanged. The lzma and lzma2 entries pass the empty close text they have today. The driver gets its plugin from `hl_plugin_for` and prints these lines when a step fails, so the characters have to match exactly.

There are a few preprocessor details to get right. Operands of `#` and `##` are not macro-expanded first, so the generated names and texts come from the arguments as written. The uses of `HL_PLUGIN_SIZE_AND_OPEN` carry no trailing semicolon, because a stray one after a function body at file scope draws a pedantic warning. The literal `\n` sits in an ordinary string beside `#stream`, so stringification does not touch it.

This has two modest costs. A search for `hl_plugin_zlib_size` no longer finds a literal definition, and a debugger will probably attribute both generated functions to the single line where the macro is used. Since these bodies are one call each, stepping through them has little value, and the plugin functions they call are unaffected. I put the forwarding macro near the top with a comment that states the naming it relies on.

No caller has to change, because the table's type, its indices and its contents all stay as they are. The existing plugin tests fetch their entries through `hl_plugin_for`, so they already go through the generated functions. If I wanted to pin this down further, a test would compare `name` and the three error lines of the zlib, lzma and lzma2 entries with their full texts, and check that each entry's `read` is that plugin's own function.

@@ -2,6 +2,22 @@
 #include "patch/decompress/plugin_table.h"
 
 #include <string.h>
+
+/* Defines the size and open adapters of a plugin that needs no more than a cast of the opaque
+   state. stream is the plugin's record type, and its functions must be named after that type:
+   stream_getReservedMemSize and stream_open. The close adapters are written out below, because
+   the plugins differ in what their close returns. Use it without a semicolon. */
+#define HL_PLUGIN_SIZE_AND_OPEN(plugin, stream)                                                  \
+  static hl_bool hl_plugin_##plugin##_size(void* state, void* inputHandle, hl_read_fn readInput, \
+                                           uint32_t uncompressSize, uint64_t* memSize) {         \
+    return stream##_getReservedMemSize((stream*)state, inputHandle, readInput, uncompressSize,   \
+                                       memSize);                                                 \
+  }                                                                                              \
+                                                                                                 \
+  static hl_bool hl_plugin_##plugin##_open(void* state, hl_byte* memory, uint64_t memSize,       \
+                                           uint32_t cacheSize) {                                 \
+    return stream##_open((stream*)state, memory, memSize, cacheSize);                            \
+  }
 
 /* tuz keeps the reader and the dictionary size from its size step for the open step. */
 static hl_bool hl_plugin_tuz_size(void* state, void* inputHandle, hl_read_fn readInput,
@@ -41,33 +57,14 @@
   return hl_TRUE;
 }
 
-static hl_bool hl_plugin_zlib_size(void* state, void* inputHandle, hl_read_fn readInput,
-                                   uint32_t uncompressSize, uint64_t* memSize) {
-  /* The zlib adapters only cast the opaque state. */
-  return _zlib_TStream_getReservedMemSize((_zlib_TStream*)state, inputHandle, readInput,
-                                          uncompressSize, memSize);
-}
-
-static hl_bool hl_plugin_zlib_open(void* state, hl_byte* memory, uint64_t memSize,
-                                   uint32_t cacheSize) {
-  return _zlib_TStream_open((_zlib_TStream*)state, memory, memSize, cacheSize);
-}
+HL_PLUGIN_SIZE_AND_OPEN(zlib, _zlib_TStream)
 
 static hl_bool hl_plugin_zlib_close(void* state) {
   /* zlib's close returns a boolean of its own, which is passed through unchanged. */
   return _zlib_TStream_close((_zlib_TStream*)state);
 }
 
-static hl_bool hl_plugin_lzma_size(void* state, void* inputHandle, hl_read_fn readInput,
-                                   uint32_t uncompressSize, uint64_t* memSize) {
-  return _lzma_TStream_getReservedMemSize((_lzma_TStream*)state, inputHandle, readInput,
-                                          uncompressSize, memSize);
-}
-
-static hl_bool hl_plugin_lzma_open(void* state, hl_byte* memory, uint64_t memSize,
-                                   uint32_t cacheSize) {
-  return _lzma_TStream_open((_lzma_TStream*)state, memory, memSize, cacheSize);
-}
+HL_PLUGIN_SIZE_AND_OPEN(lzma, _lzma_TStream)
 
 static hl_bool hl_plugin_lzma_close(void* state) {
   /* The lzma close returns nothing, so this adapter always reports success. */
@@ -75,22 +72,23 @@
   return hl_TRUE;
 }
 
-static hl_bool hl_plugin_lzma2_size(void* state, void* inputHandle, hl_read_fn readInput,
-                                    uint32_t uncompressSize, uint64_t* memSize) {
-  return _lzma2_TStream_getReservedMemSize((_lzma2_TStream*)state, inputHandle, readInput,
-                                           uncompressSize, memSize);
-}
-
-static hl_bool hl_plugin_lzma2_open(void* state, hl_byte* memory, uint64_t memSize,
-                                    uint32_t cacheSize) {
-  return _lzma2_TStream_open((_lzma2_TStream*)state, memory, memSize, cacheSize);
-}
+HL_PLUGIN_SIZE_AND_OPEN(lzma2, _lzma2_TStream)
 
 static hl_bool hl_plugin_lzma2_close(void* state) {
   /* Like the lzma adapter, the lzma2 close has no result and this always returns true. */
   _lzma2_TStream_close((_lzma2_TStream*)state);
   return hl_TRUE;
 }
+
+/* The table entry of a plugin whose adapters are named after plugin and whose own functions are
+   named after its record type, stream. The name and the size and open texts follow from these
+   two, so they cannot drift from the functions. The close text is given in full, and is empty
+   for a close that cannot fail. tuz is written out in the table, because its size function and
+   size text do not follow this pattern. */
+#define HL_PLUGIN_ENTRY(plugin, stream, closeErrorLine)                          \
+  {#plugin, hl_plugin_##plugin##_size, hl_plugin_##plugin##_open, stream##_read, \
+   hl_plugin_##plugin##_close, #stream "_getReservedMemSize() ERROR!\n",         \
+   #stream "_open() ERROR!\n", closeErrorLine}
 
 /* Designated initialisers put each plugin at its compress-type index. Any index left out stays
    zero-filled, so its name is NULL. Each entry holds the name, the size, open, read and close
@@ -100,19 +98,10 @@
                                   hl_plugin_tuz_close,
                                   "tuz_TStream_read_dict_size() dict size ERROR!\n",
                                   "tuz_TStream_open() ERROR!\n", ""},
-    [HPATCH_LITE_COMPRESS_ZLIB] = {"zlib", hl_plugin_zlib_size, hl_plugin_zlib_open,
-                                   _zlib_TStream_read, hl_plugin_zlib_close,
-                                   "_zlib_TStream_getReservedMemSize() ERROR!\n",
-                                   "_zlib_TStream_open() ERROR!\n",
-                                   "_zlib_TStream_close() ERROR!\n"},
-    [HPATCH_LITE_COMPRESS_LZMA] = {"lzma", hl_plugin_lzma_size, hl_plugin_lzma_open,
-                                   _lzma_TStream_read, hl_plugin_lzma_close,
-                                   "_lzma_TStream_getReservedMemSize() ERROR!\n",
-                                   "_lzma_TStream_open() ERROR!\n", ""},
-    [HPATCH_LITE_COMPRESS_LZMA2] = {"lzma2", hl_plugin_lzma2_size, hl_plugin_lzma2_open,
-                                    _lzma2_TStream_read, hl_plugin_lzma2_close,
-                                    "_lzma2_TStream_getReservedMemSize() ERROR!\n",
-                                    "_lzma2_TStream_open() ERROR!\n", ""},
+    [HPATCH_LITE_COMPRESS_ZLIB] =
+        HL_PLUGIN_ENTRY(zlib, _zlib_TStream, "_zlib_TStream_close() ERROR!\n"),
+    [HPATCH_LITE_COMPRESS_LZMA] = HL_PLUGIN_ENTRY(lzma, _lzma_TStream, ""),
+    [HPATCH_LITE_COMPRESS_LZMA2] = HL_PLUGIN_ENTRY(lzma2, _lzma2_TStream, ""),
 };
 
 const hl_TPlugin* hl_plugin_for(uint32_t compress_type) {
